Fix how the overlay routes a press that involves a slider. Where an interactable slider and an interactable button sit one inside the other, a press takes hold of both, so dragging the slider can also fire the button. The inner control should take the press alone, and ClickAt should agree. A drag also ignores the pointer position of a frame in which the pointer is released and no longer held, so the last movement or a one-frame tap is lost; it should count. Finally, a slider that is disabled or made non-interactable during a drag must not move while it is so.

When the pointer goes down, PollInput fills pressed_ from ButtonAt and dragged_ from SliderAt, and the two lookups know nothing of each other. Each one finds the same topmost target and climbs from it to the nearest enabled component of its own type. If an interactable slider sits inside an interactable button, the climb for the button passes straight over the slider. One press then holds both controls.

Take a button node with a slider node as its child, and a pointer that goes down on the slider. Under the present lines pressed_ becomes the button and dragged_ becomes the slider. The user drags the slider and lets go while still over the button's subtree, and the button fires as well. With a button inside a slider, pressing the button also sets the slider's value from the pointer's x. In both arrangements the user aimed at the inner control only.

The drag itself has a second problem, because it runs only when input.pointer_held is true. InputState keeps pointer_held and pointer_up as separate flags, and an input backend probably clears the first in the frame where it raises the second. In such a frame the new position reaches pointer_ but never the slider, and then the release ends the drag.

The rectangle from the existing comment, 100 to 300, shows the effect. A held frame at x = 150 gives 0.25. If the next frame has pointer_up set, pointer_held clear and x = 250, the slider stays at 0.25 today, whereas it should end at 0.75. A tap that goes down and up within one frame at x = 150, with pointer_held already false, does not move the slider at all today. It should give 0.25.

The third problem is that SliderAt checks interactable and the enabled state only when the press starts. After that, the drag block asks for a live slider and a rectangle of positive width, and nothing more. Code that clears interactable or disables the component in the middle of a drag therefore does not stop the pointer from moving the value. That contradicts the rule that only an interactable slider follows the pointer.

For the shared press I want one decision made from one target. ButtonFrom and SliderFrom carry the existing climbs and their interactable checks, and PressFrom combines their results. If only one control is found, it is returned as before. If both are found on different nodes, PressFrom walks up from the target's node and keeps the control whose node it meets first. Both nodes were found by climbing from that same target, so the walk always reaches one of them before it runs out of parents.

The obvious alternative is to make ButtonAt itself return null when a slider is nearer. I reject it because ButtonAt is documented as answering whether the topmost element or a parent is an interactable button, and tests query it directly. Its answer should not start to depend on sliders. ButtonAt and SliderAt therefore keep their results and become thin wrappers around the same climbs, while the choice between the two controls is made only where a press begins.

ClickAt is such a place, since it promises to press the button as a click would. If it kept calling ButtonAt, a scripted click on a slider inside a button would press the button while a real pointer would not. It therefore takes the button from PressFrom, and returns false when the inner slider claims the point. Callers that click a plain button see no difference, because without a slider on the climb PressFrom returns exactly what ButtonFrom found.

A few cases deserve care. A slider that is not interactable, such as a progress bar on a button, makes SliderFrom return null, so the press still goes to the button. A non-interactable button inside an interactable slider makes ButtonFrom return null, so the slider still takes the drag. If a button and a slider share one node, neither is the inner one, and I leave both holding the press as they do today rather than invent a priority.

For the drag I widen the condition to pointer_held or pointer_up. The block already runs before the early return for frames without a release, so it sees dragged_ while that is still set. A one-frame tap works for the same reason: the press fills dragged_ first, and the same frame then applies the position. A frame with neither flag set still leaves the slider alone.

The state check goes into DragTo together with the rectangle arithmetic, so whatever moves a slider from the pointer passes through it. I considered resetting dragged_ as soon as the slider stops being usable, but that would make a brief toggle end the drag for good. Skipping the frame is the smaller change, and the slider follows again if it becomes usable while the pointer is still held. The hidden case already behaves this way, because a hidden node's screen rectangle is empty and the width test fails. That width test also stays as the guard against division by zero.

The drawer asks HeldButton which button to show as held. With pressed_ left empty during a drag on an inner slider, the outer button probably no longer takes its pressed look either, which fits the fact that it will not fire. The comment at the top of the file describes the press and release rules, so it has to mention the nearer control and the release frame.

Tests should nest an interactable slider in a button, press and release on the slider, and expect the slider to move, PressCount to stay at 0 and ClickAt to return false. The reverse nesting should press the button and leave the slider's value alone, and a non-interactable slider should let the button fire. Two more cases should cover a release at a new x with pointer_held false and a tap within one frame. A last one should clear interactable during a drag, move the pointer, and expect the value to stay where it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest layout of the canvases and answers pointer queries from it. A hit test finds
- * one topmost target, then climbs from it to an enabled button or slider. PollInput lays out,
- * remembers what was pressed and fires a button on release over the same one; Render lays out
- * again before drawing. The items hold plain node pointers, so they are dropped before a scene
- * unloads.
+ * one topmost target, then climbs from it to an enabled button or slider. Where both are found, a
+ * press goes to the one nearer the target. PollInput lays out, remembers what was pressed, moves
+ * a dragged slider up to and including the release, and fires a button on release over the same
+ * one; Render lays out again before drawing. The items hold plain node pointers, so they are
+ * dropped before a scene unloads.
  */
 #include "platform/overlay/overlay.h"
 
@@ -32,6 +33,17 @@
   return false;
 }
 
+// Sets a slider from the pointer's x, unless it stopped being usable during the drag. For a
+// rectangle from 100 to 300, x = 150 gives 0.25 and x = 350 passes on 1.25; a zero width is
+// skipped, as it would divide by zero.
+void DragTo(UiSlider& slider, Vec2 pointer) {
+  if (!slider.interactable || !slider.IsActiveAndEnabled()) return;
+  const UiRect* r = slider.GetNode()->GetComponent<UiRect>();
+  if (!r || r->ScreenMax().x <= r->ScreenMin().x) return;
+  slider.SetNormalizedValue((pointer.x - r->ScreenMin().x) /
+                            (r->ScreenMax().x - r->ScreenMin().x));
+}
+
 // Disabled components are passed over and the climb goes on; the canvas node itself is still
 // searched, its parents are not.
 template <class T>
@@ -41,6 +53,42 @@
     if (n == canvas->GetNode()) break;
   }
   return nullptr;
+}
+
+// The nearest enabled button decides: when it is not interactable the result is null, with no
+// look further up or underneath.
+UiButton* ButtonFrom(const OverlayItem* target) {
+  UiButton* b = target ? UpTo<UiButton>(target->node, target->canvas) : nullptr;
+  return b && b->interactable ? b : nullptr;
+}
+
+UiSlider* SliderFrom(const OverlayItem* target) {
+  UiSlider* s = target ? UpTo<UiSlider>(target->node, target->canvas) : nullptr;
+  return s && s->interactable ? s : nullptr;
+}
+
+// The controls a press takes hold of.
+struct PressTaken {
+  UiButton* button = nullptr;
+  UiSlider* slider = nullptr;
+};
+
+// Of a button and a slider one inside the other, the inner one takes the press alone; on the
+// same node both take it.
+PressTaken PressFrom(const OverlayItem* target) {
+  PressTaken taken{ButtonFrom(target), SliderFrom(target)};
+  if (!taken.button || !taken.slider) return taken;
+  const Node* button_node = taken.button->GetNode();
+  const Node* slider_node = taken.slider->GetNode();
+  if (button_node == slider_node) return taken;
+  // Both were found by climbing from the target, so the walk meets the inner one first.
+  const Node* n = target->node;
+  while (n != button_node && n != slider_node) n = n->Parent();
+  if (n == slider_node)
+    taken.button = nullptr;
+  else
+    taken.slider = nullptr;
+  return taken;
 }
 
 }  // namespace
@@ -68,23 +116,14 @@
   return nullptr;
 }
 
-UiButton* Overlay::ButtonAt(Vec2 point) const {
-  const OverlayItem* target = TargetAt(point);
-  UiButton* b = target ? UpTo<UiButton>(target->node, target->canvas) : nullptr;
-  // The nearest enabled button decides: when it is not interactable the result is null, with no
-  // look further up or underneath.
-  return b && b->interactable ? b : nullptr;
-}
+UiButton* Overlay::ButtonAt(Vec2 point) const { return ButtonFrom(TargetAt(point)); }
 
-UiSlider* Overlay::SliderAt(Vec2 point) const {
-  const OverlayItem* target = TargetAt(point);
-  UiSlider* s = target ? UpTo<UiSlider>(target->node, target->canvas) : nullptr;
-  return s && s->interactable ? s : nullptr;
-}
+UiSlider* Overlay::SliderAt(Vec2 point) const { return SliderFrom(TargetAt(point)); }
 
 bool Overlay::ClickAt(Vec2 point) {
   Layout(screen_);  // the scene may have changed since the last frame's layout
-  UiButton* b = ButtonAt(point);
+  // Chosen as for a real press: a slider inside a button keeps the click from the button.
+  UiButton* b = PressFrom(TargetAt(point)).button;
   return b && b->Press();
 }
 
@@ -98,17 +137,14 @@
   Layout(input.screen_size);
   pointer_ = input.pointer_position;
   if (input.pointer_down) {
-    pressed_ = ButtonAt(pointer_);
-    dragged_ = SliderAt(pointer_);
+    const PressTaken taken = PressFrom(TargetAt(pointer_));
+    pressed_ = taken.button;
+    dragged_ = taken.slider;
   }
-  // The drag goes on outside the slider until release. For a rectangle from 100 to 300, x = 150
-  // gives 0.25 and x = 350 passes on 1.25; a zero width is skipped, as it would divide by zero.
-  if (UiSlider* s = dragged_.Get(); s && input.pointer_held) {
-    if (const UiRect* r = s->GetNode()->GetComponent<UiRect>();
-        r && r->ScreenMax().x > r->ScreenMin().x)
-      s->SetNormalizedValue((pointer_.x - r->ScreenMin().x) /
-                            (r->ScreenMax().x - r->ScreenMin().x));
-  }
+  // The drag goes on outside the slider until release. The release frame still counts: the
+  // pointer may have moved since the last frame, and a quick tap goes down and up within one.
+  if (UiSlider* s = dragged_.Get(); s && (input.pointer_held || input.pointer_up))
+    DragTo(*s, pointer_);
   if (!input.pointer_up) return;
   UiButton* b = pressed_.Get();
   // Cleared before Press, whose calls may unload the scene; nothing here touches the overlay's
